Some time stamp checks in the folder store tests cannot fail. The test for changing the default folder compares `UpdatedAt` with a time taken just after the folders were created, so a stamp left from creation passes as if the change had written it. The batch status test checks the stamp of one of its two changed folders, and nothing checks the stamp written by a rename. Please make these tests fail when the default change, the batch status change or the rename leaves a changed folder unstamped, uses the wrong unit, or stamps a folder it should leave alone.

The weakness is in how the default folder test proves that a row was stamped. It takes `before` from `hubdb::NowSeconds()`, calls `ChangeDefaultFolder`, and then expects the `UpdatedAt` of `b` to be at least `before` and ten digits long. Both conditions describe a recent time in seconds, but they say nothing about which operation wrote it.

The mapper fills a zero `updated_at` with the current Unix second on insert, and `Create` probably goes through it. The folders are created moments before `before` is read, so both values usually fall in the same second. Suppose that second is 1700000000 and `ChangeDefaultFolder` forgets to stamp. Then `b` still holds 1700000000, the bound is 1700000000, `EXPECT_GE` passes, and the length is 10. The check would catch the mistake only if the clock happened to move to the next second between creation and the bound.

I want the starting stamp to be a value that no operation would write. Setting `updated_at` to 1 on every folder just before the operation does that. In the same example, an unstamped `b` now reads 1, which is below 1700000000 and has one digit, so both expectations fail. A correct change writes 1700000000 or later and both pass.

I considered sleeping for a second between creation and the change. That would separate the two stamps, but it slows the suite and still gives no direct way to see that other rows were left alone. Tightening the bound to a strict greater-than is worse, because a correct change within the same second would then fail. Writing the old stamp with plain SQL avoids both problems, and it cannot be hidden by a fault in one of the store's own writes.

A fixed old value also makes it possible to count the rows that nothing has touched. After user 1's default moves from `b` to `a`, both of those rows should be stamped and user 2's folder should be the one row still holding 1. The present lines check that user 2 keeps `/vol1/b` as default, but a change that also stamped that row would go unnoticed. With the count, such a change gives 0 instead of 1. I also check the stamp of `a`, since at present only the folder that stops being the default is examined.

The batch status test has a related gap. Its bound is in milliseconds from `dao::currentTime()`, so a creation stamp in seconds would already fail it, and that part is sounder. However, only `running` has its stamp checked, although `other` is changed by the same call. I apply the same status and stamp checks to both. The folder `below` was created with a finished scan, so it should keep both `kFolderScanFinished` and the old stamp, and I check both.

The rename has no stamp check at all. The store's contract says that `BatchUpdateFolderPath` writes seconds, whereas the batch status change writes milliseconds. By the time of the rename the two matching rows already carry fresh millisecond stamps, so they need to be set back again first. A rename that wrongly wrote 1700000000000 would satisfy a lower bound of 1700000000, so the ten digit condition is needed as well: that value has 13 digits and fails. The folder at `/vol1/a/b` keeps its path and should also keep its old stamp.

The seconds check is needed for the default change and for the rename, so it belongs in one fixture helper that reads the row through `SelectById`. The helper keeps both conditions that the default folder test has today. The batch status test does not use it, because its unit is milliseconds and the ten digit condition would reject a correct value there. A missing row stops the helper with a failure before it reads the stamp.

The order of the preparation matters. The stamps must be set back after the folders exist and before the operation runs, and the bound must be read before the operation as well. If the stamps were set back after the operation, they would erase the evidence. The update of the stamps is itself expected to succeed, so a failure there is reported at its source and not only as a confusing count later.

Only test expectations change here, and each one follows from what the operations promise: seconds for the default change and the rename, milliseconds for the batch status change, and no write to rows that do not match. I leave `UpdateStatus` without a stamp check, because I would first have to confirm that it writes `updated_at`. The status, path and row count checks already in these places keep their meaning, so the tests become stricter without losing anything.

@@ -38,6 +38,25 @@
     EXPECT_TRUE(UserFolderDao.Create({}, f));
     return f.Id;
   }
+  // The stamp AgeFolders leaves behind; no store writes it.
+  static constexpr int64_t kAgedStamp = 1;
+  // Sets the updated_at of every folder back to kAgedStamp. A new row may already carry the present
+  // time, and a bound taken a moment later cannot tell that stamp from one written by the operation
+  // under test.
+  void AgeFolders() {
+    EXPECT_TRUE(hubdb::Run(Photo(), "UPDATE user_folder SET updated_at = ?", kAgedStamp));
+  }
+  // How many folders, of any user, still carry the stamp set by AgeFolders.
+  int64_t UntouchedFolders() {
+    return Count("SELECT count(*) FROM user_folder WHERE updated_at = " + std::to_string(kAgedStamp));
+  }
+  // Seconds have ten digits. Milliseconds have 13 and would pass the lower bound alone.
+  void ExpectStampedInSeconds(int64_t folderId, int64_t notBefore) {
+    auto row = UserFolderDao.SelectById(folderId);
+    ASSERT_TRUE(row) << folderId;
+    EXPECT_GE(row->UpdatedAt, notBefore) << row->FolderPath;
+    EXPECT_EQ(std::to_string(row->UpdatedAt).size(), 10u) << row->FolderPath;
+  }
   // Sorted, so that comparisons do not depend on row order.
   static std::vector<std::string> PathsOf(const std::vector<UserFolder>& rows) {
     std::vector<std::string> out;
@@ -108,6 +127,9 @@
   EXPECT_EQ(*missing.error().Biz(), hubmodel::bizerror::ErrFolderNotExist);
   EXPECT_EQ(UserFolderDao.GetDefaultFolder(1).Id, b);
 
+  // The folders were added within the last moments, most likely in this very second. Once aged, a
+  // fresh stamp can only come from the change itself.
+  AgeFolders();
   int64_t before = hubdb::NowSeconds();
   ASSERT_TRUE(UserFolderDao.ChangeDefaultFolder(1, "/vol1/a"));
   EXPECT_EQ(UserFolderDao.GetDefaultFolder(1).Id, a);
@@ -115,11 +137,11 @@
   // counted: b must have lost its flag when a gained it.
   EXPECT_EQ(Count("SELECT count(*) FROM user_folder WHERE user_id = 1 AND is_default = 1"), 1);
   EXPECT_EQ(UserFolderDao.GetDefaultFolder(2).FolderPath, "/vol1/b");
-  // b is the folder that stopped being the default; its row is stamped too.
-  auto changed = UserFolderDao.SelectById(b);
-  ASSERT_TRUE(changed);
-  EXPECT_GE(changed->UpdatedAt, before);
-  EXPECT_EQ(std::to_string(changed->UpdatedAt).size(), 10u);  // seconds
+  // a became the default and b stopped being it, so both rows are stamped. The one row left alone
+  // is user 2's.
+  ExpectStampedInSeconds(a, before);
+  ExpectStampedInSeconds(b, before);
+  EXPECT_EQ(UntouchedFolders(), 1);
 
   auto defaults = UserFolderDao.ListAllDefaultFolder();
   ASSERT_EQ(defaults.size(), 2u);
@@ -136,10 +158,17 @@
   // The batch status change stamps milliseconds, unlike ChangeDefaultFolder, which stamps seconds.
   // A value in seconds would fall far below this bound.
   int64_t before = dao::currentTime();
+  AgeFolders();
   EXPECT_EQ(UserFolderDao.BatchUpdateStatusByStatus(dao::kFolderScanRunning, dao::kFolderScanFailed), 2);
-  EXPECT_EQ(UserFolderDao.SelectById(running)->Status, dao::kFolderScanFailed);
-  EXPECT_EQ(UserFolderDao.SelectById(other)->Status, dao::kFolderScanFailed);
-  EXPECT_GE(UserFolderDao.SelectById(running)->UpdatedAt, before);  // milliseconds
+  for (int64_t id : {running, other}) {
+    auto failed = UserFolderDao.SelectById(id);
+    ASSERT_TRUE(failed) << id;
+    EXPECT_EQ(failed->Status, dao::kFolderScanFailed) << id;
+    EXPECT_GE(failed->UpdatedAt, before) << id;  // milliseconds
+  }
+  // The finished folder was not in the state asked for: it keeps its status and its stamp.
+  EXPECT_EQ(UserFolderDao.SelectById(below)->Status, dao::kFolderScanFinished);
+  EXPECT_EQ(UntouchedFolders(), 1);
   // The folder id alone is not enough: the user must match too, and a mismatch shows only as 0
   // changed rows.
   EXPECT_EQ(UserFolderDao.UpdateStatus(2, running, dao::kFolderScanRunning), 0);  // another user's folder
@@ -147,8 +176,15 @@
 
   // Renaming matches the exact path for every user, hence 2 rows. The folder below it keeps its
   // old path, so a caller moving a tree has to rename each level.
+  AgeFolders();
+  int64_t beforeRename = hubdb::NowSeconds();
   EXPECT_EQ(UserFolderDao.BatchUpdateFolderPath("/vol1/a", "/vol1/z"), 2);
   EXPECT_EQ(UserFolderDao.SelectById(below)->FolderPath, "/vol1/a/b");
+  // A rename stamps seconds, not the milliseconds of the status change, and only the rows it
+  // renames.
+  ExpectStampedInSeconds(running, beforeRename);
+  ExpectStampedInSeconds(other, beforeRename);
+  EXPECT_EQ(UntouchedFolders(), 1);
   EXPECT_TRUE(UserFolderDao.SelectByUserIdAndPath(2, "/vol1/z"));
   EXPECT_FALSE(UserFolderDao.SelectByUserIdAndPath(2, "/vol1/a"));
 
